The H264Framing tests check the access unit that gets built, but not the list of NAL units that goes with it. Cover that list for a length-prefixed sample and for a later Annex B sample, since offsets that are wrong or left over would go unnoticed.

Two of the results `H264Framing` has per sample are the access unit in `out` and the list from `units()`. The header documents that list as the units of the last sample, with offsets into that sample and with delimiters and filler included. The checks after the first length-prefixed call cover `key`, `mode` and `out`, but they do not look at the list. The Annex B part checks `mode` and `key` after the first sample and then moves on to the length-prefixed framing, so it never shows what a second Annex B sample does.

The two results differ on purpose, and that is where a mistake could hide. The delimiter and filler are dropped from `out` but must stay in the list, and the offsets refer to the input, not to the output with parameter sets in front. The keyframe sample already has this shape, so I check the list there and need no new fixture. Its units are 2, 3 and 3 bytes long, each after a 4-byte length, which puts them at 4, 10 and 17. The present checks would still pass if the list held only the keyframe unit. The new ones require three entries, with type 9 first, the 3-byte keyframe unit at 10, and type 12 at 17.

For Annex B I pass a second sample to the same `annexBFraming`, holding a delimiter and a non-keyframe unit. Reusing the object matters, because a fresh one could not show that the list is replaced. The list must hold exactly two entries, with the second at offset 10 and of type 1; a list that kept growing would be longer. `out` must hold just the `0x41` unit, and `key`, which is true from the first sample, must become false.

I assert the list size before indexing, so a short list stops the test instead of causing a read past the end. These expectations rest on the documented behaviour of `units()` and `buildAccessUnit`, so nothing besides the tests should have to change.

@@ -173,6 +173,15 @@
   EXPECT_TRUE(key);
   EXPECT_EQ(framing.mode, 2);
   EXPECT_EQ(out, annexB({kSps, kPps, idr}));  // delimiter and filler dropped
+  // units() still lists both. Its offsets are into the sample, not into out: with 4-byte lengths,
+  // units of 2, 3 and 3 bytes start at 4, 10 and 17.
+  const auto& units = framing.units();
+  ASSERT_EQ(units.size(), 3u);
+  EXPECT_EQ(units[0].type, 9);
+  EXPECT_EQ(units[1].offset, 10u);
+  EXPECT_EQ(units[1].size, 3u);
+  EXPECT_EQ(units[2].offset, 17u);
+  EXPECT_EQ(units[2].type, 12);
   // Only an SPS carried by the sample itself is reported, not the one inserted from parameterSets.
   EXPECT_TRUE(sps.empty());
 
@@ -201,6 +210,15 @@
   ASSERT_TRUE(annexBFraming.buildAccessUnit(first.data(), first.size(), out, key));
   EXPECT_EQ(annexBFraming.mode, 1);
   EXPECT_TRUE(key);
+  // The units of a later sample replace the earlier ones. Its delimiter is listed but not sent.
+  const Bytes later = annexB({{0x09, 0xF0}, {0x41, 0x9A}});
+  ASSERT_TRUE(annexBFraming.buildAccessUnit(later.data(), later.size(), out, key));
+  EXPECT_FALSE(key);
+  EXPECT_EQ(out, annexB({{0x41, 0x9A}}));
+  ASSERT_EQ(annexBFraming.units().size(), 2u);
+  EXPECT_EQ(annexBFraming.units()[0].type, 9);
+  EXPECT_EQ(annexBFraming.units()[1].offset, 10u);
+  EXPECT_EQ(annexBFraming.units()[1].type, 1);
 
   // Length-prefixed first: a later sample that is not fails.
   H264Framing prefixed;
